docedit can convert one document per run: `--convert IN OUT` takes exactly two names. Converting a folder of documents means starting the program once per file and building each output name by hand.

Please add `docedit --convert-to EXT [--out-dir DIR] FILE...`, which saves each FILE under its own name with the new extension, in DIR or else beside the file. A file that fails should be reported without stopping the others, and the exit status should then be 1. Converted files must not overwrite each other or any FILE given. `--convert IN OUT` should keep working as it does now.

Today the conversion mode is built around a single pair of names. `main` passes 2 to `TToolArgs` as the largest number of names, then requires exactly two when `--convert` is given. `Convert` does everything for that pair: it selects the headless display, installs it, makes a form with an editor, loads `in`, saves `out` and calls `ResetUi`. There is no way to hand it a third document, so a batch needs one process per file and a script that works out the output names.

The new mode gets an option of its own. I could let `--convert` accept more names and treat the last one as a folder, but then `--convert a.rtf b` would mean different things depending on whether `b` exists as a folder. With `--convert-to EXT`, every plain name is an input, the format is stated once, and the optional `--out-dir DIR` says where the results go. `--convert IN OUT` remains the form for choosing an output name freely.

The simplest implementation would call the present `Convert` in a loop, but that would install the display and reset the UI for every file. Whether the platform layer supports that repeatedly in one process would still have to be checked, and I have no reason to depend on it. I therefore split out the part that belongs to one document as `ConvertFile`, and leave the display setup and `ResetUi` to the callers. `Convert` becomes a thin wrapper that still checks the output name with `KindOf` before anything is read.

The opposite extreme, one editor reused for all the files, is wrong for a different reason. Reading RTF adds the styles a document needs to the style sheet, and `MakeEditor` ties a sheet to each editor. With a shared editor the second document would inherit the first one's styles, and the output would depend on the order of the arguments. `ConvertFile` therefore makes a new form, editor and sheet for each document, exactly as `Convert` does now for its one document.

Those forms are owned by `Application`, so they probably live until `ResetUi`. I do not delete them by hand, because the ownership rules belong to the platform layer. To keep a long batch from holding every document in memory, `ConvertFile` calls `ClearDocument` once the output is saved. The empty forms remain, which is a small cost per file.

A failed file needs a little more care. If loading throws halfway, the form is still shown with a partly loaded document, and the next call to `RunUntilIdle` could try to paint it. A `TScopeGuard` hides the form on every way out of `ConvertFile`, so later files never run beside a visible leftover. For a single `--convert` this only means that the form is hidden shortly before the program ends.

Output names are settled before the first file is read. Take `docedit --convert-to htm --out-dir out a.rtf b.dvf`. Today `--convert-to` is an unknown option, so the program prints its usage and ends with 2. With the new lines the targets are `a.htm` and `b.htm` in `out`, each one is announced on standard output as it is saved, and the status is 0. Without `--out-dir`, the two pages are written beside their sources.

Now take `docedit --convert-to htm a.rtf a.dvf`. Both inputs map to `a.htm`, so a naive loop would convert both, report success twice and leave only the second result. `TargetsOf` puts the inputs and the targets in one set and throws as soon as a target is already there. This run ends with 1 and a message naming `a.htm`, before any document is opened. The same set catches `--convert-to dvf a.dvf`, where the target is the input itself, and also a target that would overwrite a different input still waiting to be converted.

The comparison cannot use the raw strings. Program paths match existing names whatever their case, so on a second save `A.htm` would find and replace an existing `a.htm`. The key is therefore the expanded path in native form, in lower case, which also makes `./a.rtf` and `a.rtf` the same file. A target that already exists on disc but is not one of the inputs is simply replaced, because the save goes through the same `SaveDocument` call as `--convert`.

The format value is accepted with or without its dot. I prefix a dot and take the extension of the result, so `htm` and `.htm` both give `.htm`. `KindOf` then decides whether the format is known, with the message and the status 1 it already gives for an output name it does not know. Reusing it means that there is no second table of formats to keep in step. A missing `--out-dir` folder is also reported up front; I do not create it, because a mistyped name would otherwise collect the results without a word.

Problems with the whole request stop the run, while problems with one document do not. Each call to `ConvertFile` has its own `try`, and a failure prints the input name and the reason on standard error. The name sometimes appears twice, because several of the messages already end with it, but an exception from deeper in the loader may not carry it, and in a batch the user has to know which file is meant. The loop counts the failures, and `ConvertTo` returns 1 if there were any and 0 otherwise.

In `main` the limit on names has to go, since a batch can be any length. I pass `argc`, which the number of names can never exceed, and check the limits of the older modes directly afterwards. The order of these checks matters: `--convert` with three names gets "too many arguments" today, and it should not change to the message about IN and OUT. The count check therefore comes first, with a limit of 2 for `--convert` and 1 for the window, and the exact check for two names follows.

The new options also need rules about combinations. `--convert-to` together with `--convert` or `--save-as` is contradictory, `--convert-to` without a FILE has nothing to do, and `--out-dir` alone would be ignored. Each of these ends with status 2 and its own reason. I leave `--convert` with `--save-as` as it is, since that combination is accepted today and is not part of this request. The usage text and the opening comment describe the new form, and the comment also gives its exit status.

A test should run a batch of one RTF and one DVF file, and check both outputs and status 0. A second run should put a missing file between two good ones and expect both good outputs, one error and status 1. Colliding names should give status 1 and leave every input byte for byte as it was. The order of the inputs is worth pinning too: a DVF file converted after a styled RTF file should give the same output as when it is converted alone. Finally, `--convert` with one, two and three names should keep its present messages and statuses.

@@ -2,6 +2,7 @@
 // writes.
 //   docedit [FILE.dvf|FILE.rtf] [--save-as OUT]
 //   docedit --convert IN OUT
+//   docedit --convert-to EXT [--out-dir DIR] FILE...
 // The window holds one editor (TDocViewEdit) with the default style sheet, the document of FILE
 // loaded into it. Ctrl+S saves it to OUT, or back to FILE, in the format the name's extension
 // gives: .dvf (the document format), .rtf, .htm/.html or .txt. --convert loads IN and saves OUT
@@ -9,9 +10,14 @@
 // one place below that loads it.
 // Errors (no file, a file that does not load, a name of no known format, a file that cannot be
 // written) are printed and end the program with 1; wrong arguments with 2.
+// --convert-to converts each FILE as --convert does, to its own name with the extension EXT, in
+// DIR or beside the file. A FILE that fails is printed and the others are still converted; the
+// program then ends with 1. Names that would clash end it before anything is read.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
@@ -40,10 +46,13 @@
 constexpr const char* Usage =
     "usage: docedit [FILE.dvf|FILE.rtf] [--save-as OUT]\n"
     "       docedit --convert IN OUT\n"
+    "       docedit --convert-to EXT [--out-dir DIR] FILE...\n"
     "Opens a window with a rich-text editor holding FILE (an empty document without one).\n"
     "Ctrl+S saves it to OUT, or back to FILE; Ctrl+Z undoes, Ctrl+Y redoes. The format follows\n"
     "the file name's extension: .dvf, .rtf, .htm or .html, .txt (.dvf and .rtf can be opened).\n"
-    "--convert loads IN and saves it as OUT the same way, without a window.\n";
+    "--convert loads IN and saves it as OUT the same way, without a window.\n"
+    "--convert-to does so for each FILE, giving it the extension EXT (dvf, rtf, htm, html, txt);\n"
+    "the results go into the folder DIR, or beside each FILE without --out-dir.\n";
 
 enum class TFileKind { DVF, RTF, HTML, Text };
 
@@ -149,18 +158,71 @@
   return editor;
 }
 
-int Convert(const AnsiString& in, const AnsiString& out) {
-  setenv("LUDRA_DISPLAY", "headless", 1);
-  platform::InstallDisplay();
-  KindOf(out);  // a wrong name fails before anything is read
+// Loads in and saves it as out, in a form with an editor and a style sheet of its own: reading RTF
+// adds the styles a document needs to the sheet, and the next document must not get them. The
+// form stays, hidden, until ResetUi.
+void ConvertFile(const AnsiString& in, const AnsiString& out) {
   auto* form = platform::TForm::Create<platform::TForm>(&*platform::Application);
   form->SetBounds(0, 0, 640, 480);
   richedit::TDocViewEdit* editor = MakeEditor(form);
   form->Show();
   platform::TUiDriver driver;
   driver.RunUntilIdle();
+  // Also when the file fails: a half-loaded document must not be painted during the next one.
+  const platform::TScopeGuard hide([&] { form->Hide(); });
   LoadDocument(*editor, in);
   SaveDocument(*editor, out);
+  editor->ClearDocument();
+}
+
+// The same for every way to write a file's name: existing names match whatever their case.
+AnsiString FileKey(const AnsiString& file) {
+  return platform::LowerCase(platform::NativeFileName(platform::ExpandFileName(file)));
+}
+
+// Where each file is saved: under its name with the extension ext, in dir or (dir empty) beside
+// the file. EInOutError when a target is one of the files or the target of another.
+std::vector<AnsiString> TargetsOf(const std::vector<AnsiString>& files, const AnsiString& ext, const AnsiString& dir) {
+  std::set<AnsiString> taken;
+  for (const AnsiString& file : files) taken.insert(FileKey(file));
+  std::vector<AnsiString> targets;
+  for (const AnsiString& file : files) {
+    const AnsiString folder =
+        dir.empty() ? platform::ExtractFilePath(file) : platform::IncludeTrailingPathDelimiter(dir);
+    const AnsiString target = folder + platform::ChangeFileExt(platform::ExtractFileName(file), ext);
+    if (!taken.insert(FileKey(target)).second)
+      throw platform::EInOutError("A converted file would replace another file of this run: " + target);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+int ConvertTo(const AnsiString& format, const AnsiString& dir, const std::vector<AnsiString>& files) {
+  const AnsiString dotted = "." + format;  // the format may come with its dot or without
+  KindOf(dotted);
+  if (!dir.empty() && !platform::DirectoryExists(dir)) throw platform::EInOutError("Can't locate folder: " + dir);
+  const std::vector<AnsiString> targets = TargetsOf(files, platform::ExtractFileExt(dotted), dir);
+  setenv("LUDRA_DISPLAY", "headless", 1);
+  platform::InstallDisplay();
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      ConvertFile(files[i], targets[i]);
+      std::printf("docedit: saved %s\n", platform::Cp1251ToUtf8(targets[i]).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "docedit: %s: %s\n", platform::Cp1251ToUtf8(files[i]).c_str(), e.what());
+      ++failed;
+    }
+  }
+  platform::ResetUi();
+  return failed == 0 ? 0 : 1;
+}
+
+int Convert(const AnsiString& in, const AnsiString& out) {
+  setenv("LUDRA_DISPLAY", "headless", 1);
+  platform::InstallDisplay();
+  KindOf(out);  // a wrong name fails before anything is read
+  ConvertFile(in, out);
   platform::ResetUi();
   return 0;
 }
@@ -202,14 +264,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {{"--convert", false}, {"--save-as", true}}, 0, 2);
+  // --convert-to takes any number of names (never more than argc); the other modes' limits follow.
+  const tools::TToolArgs args(
+      argc, argv, Usage,
+      {{"--convert", false}, {"--convert-to", true}, {"--out-dir", true}, {"--save-as", true}}, 0,
+      static_cast<size_t>(argc));
   if (args.Done()) return args.Status();
   const bool convert = args.Has("--convert");
+  const char* convertTo = args.Value("--convert-to");
+  const char* outDir = args.Value("--out-dir");
+  if (convertTo && (convert || args.Has("--save-as")))
+    return args.Fail("--convert-to goes with neither --convert nor --save-as");
+  if (convertTo && args.Names().empty()) return args.Fail("--convert-to takes at least one FILE");
+  if (outDir && !convertTo) return args.Fail("--out-dir goes with --convert-to only");
+  if (!convertTo && args.Names().size() > (convert ? 2u : 1u)) return args.Fail("too many arguments");
   if (convert && args.Names().size() != 2) return args.Fail("--convert takes IN and OUT");
-  if (!convert && args.Names().size() > 1) return args.Fail("too many arguments");
   richedit::TDVTableItemInfo::Register();  // tables load, show and save like any other item
   try {
     if (convert) return Convert(platform::FromNativePath(args.Names()[0]), platform::FromNativePath(args.Names()[1]));
+    if (convertTo) {
+      std::vector<AnsiString> files;
+      for (const char* name : args.Names()) files.push_back(platform::FromNativePath(name));
+      return ConvertTo(platform::FromNativePath(convertTo),
+                       outDir ? platform::FromNativePath(outDir) : AnsiString(), files);
+    }
     const char* saveAs = args.Value("--save-as");
     return Edit(args.Names().empty() ? AnsiString() : platform::FromNativePath(args.Names()[0]),
                 saveAs ? platform::FromNativePath(saveAs) : AnsiString());
